The built-in split-town rows are checked when the program is built, but all the conditions share one check without a message, so a failure does not say what is wrong. Some mistakes also get through: an upper bound written for a number that is not examined, a third number examined while the second is not, and two rows of one town that can match the same address yet name different wards. We want the build to refuse these too, and to state which rule a row breaks. Present rows must still pass, and lookups must give the same wards.

The built-in rows are guarded by one `static_assert` around an immediately invoked lambda. It checks the count, the end row, the grouping of towns, the order of bounds and the ward names, and it returns false for whichever fails first. There is no message, so a person who mistypes a row learns only that something in the table is wrong.

The bounds test is also weaker than it looks. It rejects `from1 == 0` and any lower bound above its upper bound, and its comment says that a second or third range of 0 to 0 passes because it stands for a number not examined. A range of 0 to 3 passes as well, since 0 is not greater than 3. In `matchSplitTownRule`, however, a lower bound of 0 makes the loop `continue`, so the 3 has no effect.

Take the row for 八田寺町, which has 40 to 40, then 1 to 3. If someone wrote 0 to 3 for the second range, the present check would accept it. The address 八田寺町40-7 would then match, because only the 40 is compared, whereas the correct row rejects it because 7 is above 3. With the new checks, that row has `from` 0 and `to` 3 in its second range, so it is reported as having bounds for a number that is not examined.

The second gap is a row that examines the first and third numbers but not the second. When the next range is not examined, the matching loop does not move past the text behind the first number. The third pass then skips separators and reads the next digit run, which in an address such as 町1 2 is the second number. The third range is therefore held against the second number. That is a poor thing to have in the built-in table without noticing it.

I don't want to change `matchSplitTownRule` for that shape. The program's tests already pin it: a row with only the first and third ranges matches 町1 2 and does not match 町1-2. So I leave the matcher's behaviour alone and forbid the shape in the built-in rows, where nobody needs it.

The third gap is a contradiction between rows. The first matching row decides, so if two rows of a town can both match an address and name different wards, the later one loses silently for that address. Suppose a second 八田寺町 row gave 40, then 3 to 5, with 中区, and the table size and expected count were raised to match. Today's check would pass, and 40-3 would get 西区 from the first row while 40-4 got 中区. Either the 3 belongs in only one of the rows or one ward is wrong, and the table should not decide that by its order.

Under the new check, the first ranges of those two rows meet at 40 and the second ranges meet at 3, because 3 is at most 3 and 1 is at most 5. The third range is not examined in either row, so it lets any number through. The later row is therefore in conflict and the build stops. If it started at 4 instead, the second ranges would not meet, and both rows would be accepted.

I considered rejecting every overlap, or every row that an earlier one makes unreachable. That would be too strict, because 太平寺 has one row for 728 with no further number and another for 728 with 1, both naming 南区. The second is redundant but harmless. Comparing wards before ranges keeps such rows valid, and I state the rule next to the table so that the next person to add a row knows it.

The overlap test is sound only if the ranges at the same position in two rows refer to the same number of the address. That is exactly what the rule against skipping the second number guarantees, so the two checks belong together. An unexamined range counts as meeting any other, because a row without that range says nothing about the number and some address can still satisfy both rows.

For the messages, I give each rule its own `static_assert`. Each one that checks the rows before the end row compares the index of the first failing row with `kNoRow`, which is the index of the end row. Compilers that print both sides of a failed comparison will then show the index of the faulty row too, which helps in a table of near-identical lines. Since that depends on the compiler, the message text carries the rule by itself and does not promise an index.

The search for the first failing row is shared by all the row checks, so I write it once as the `constexpr` lambda `kFirstRowWhere`, which takes the condition as an argument. A named function in the anonymous namespace would do the same, but some compilers warn about internal functions that are used only during constant evaluation. Lambdas invoked at compile time are already this table's style, and a `constexpr` variable read in a constant expression should avoid that warning.

The checks and the matcher both need a row's six bounds as three ranges. At present that grouping is a local struct `Range` inside `matchSplitTownRule`. I move it to the anonymous namespace as `NumberRange`, with `rangesOf` to build the array and `isExamined` to spell out the meaning of a lower bound of 0. Then the rule about zero has one definition, and the compile-time checks cannot drift away from what the matcher does.

The matcher keeps its results. `!ranges[k].isExamined()` is the same test as `ranges[k].from == 0`, and `ranges[k + 1].isExamined()` is the same as `ranges[k + 1].from != 0`. The value comparison is untouched. For 八田寺町40-2-5 the first two numbers are 40 and 2, both within bounds, and the 5 is still not read. The signatures stay as they are, so no caller has to change.

The checks still require 29 entries with the end row last, towns kept together and a real ward name in every row. They cover only the built-in table. Rows that a test passes straight to `matchSplitTownRule` go through no compile-time check, which is what the first-and-third case needs. A failing `static_assert` can't be exercised from an ordinary unit test, so I would try each bad row by hand once. The tests should keep pinning the matcher itself: a row with only the first number examined, the first-and-third row against 町1 2 and 町1-2, and a three-range row with a number missing.

@@ -2,8 +2,9 @@
  * Decides the ward of a town whose lots are divided between wards, from rows of number ranges. The
  * constructor groups the row indexes by town, findSplitTownWard tries one town's group in table
  * order, and matchSplitTownRule walks the remainder for each row, reading up to three numbers
- * through readNumberRun with one shared offset. The built-in rows are checked at compile time for
- * the grouping and bounds they are meant to keep.
+ * through readNumberRun with one shared offset. The built-in rows are checked at compile time, one
+ * rule at a time: their grouping, their bounds, their wards, and that no two of them contradict
+ * each other.
  */
 #include "ward/split_town_rules.h"
 
@@ -34,7 +35,22 @@
 constexpr std::string_view kMinamiWard = kWardNames.names[5];
 constexpr std::string_view kKitaWard = kWardNames.names[6];
 
-// townName, from1, to1, from2, to2, from3, to3, wardName; then the end row.
+// One of a row's three ranges, shared by the checks of the table and by matchSplitTownRule.
+struct NumberRange {
+  LotNumber from;
+  LotNumber to;
+
+  // A lower bound of 0 means that the number is not examined, whatever the upper bound says.
+  [[nodiscard]] constexpr bool isExamined() const { return from != 0; }
+};
+
+[[nodiscard]] constexpr std::array<NumberRange, 3> rangesOf(const SplitTownRule& rule) {
+  return {{{rule.from1, rule.to1}, {rule.from2, rule.to2}, {rule.from3, rule.to3}}};
+}
+
+// townName, from1, to1, from2, to2, from3, to3, wardName; then the end row. A number that is not
+// examined is written 0, 0. Two rows of a town may match the same address only if they name the
+// same ward, as the two rows for 太平寺 728 do.
 constexpr std::array<SplitTownRule, 29> kRows = {{
     {kHatadera, 40, 40, 1, 3, 0, 0, kNishiWard},
     {kShodai, 292, 292, 1, 1, 0, 0, kNishiWard},
@@ -67,36 +83,91 @@
     {"", 0, 0, 0, 0, 0, 0, ""},
 }};
 
-// The rows' order and counts, checked when the program is built: 28 rows and the end row
-// last; the rows of a town together; every bound examined in order; every ward one of the
-// seven.
-static_assert([] {
-  for (std::size_t row = 0; row + 1 < kRows.size(); ++row) {
-    const SplitTownRule& rule = kRows[row];
-    if (rule.townName.empty()) return false;
-    // Looks for a place where this town's rows had already ended. For towns A, B, A the check at
-    // the third row finds A followed by B and fails.
-    for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
-      if (kRows[earlier].townName == rule.townName && kRows[earlier + 1].townName != rule.townName) {
-        return false;
-      }
-    }
-    // The first number must be examined in every built-in row. A second or third range of 0 to 0
-    // passes, as it stands for a number not examined.
-    if (rule.from1 == 0 || rule.from1 > rule.to1 || rule.from2 > rule.to2 ||
-        rule.from3 > rule.to3) {
-      return false;
-    }
-    // Starts from ward 1 because names[0] is empty and would let a row without a ward through.
-    bool namesAWard = false;
-    for (std::size_t number = 1; number <= WardNames::kWardCount; ++number) {
-      namesAWard = namesAWard || rule.wardName == kWardNames.names[number];
-    }
-    if (!namesAWard) return false;
-  }
-  const SplitTownRule& end = kRows.back();
-  return kRows.size() == 29 && end.townName.empty() && end.wardName.empty();
-}());
+static_assert(kRows.size() == 29 && kRows.back().townName.empty() && kRows.back().wardName.empty(),
+              "the table must hold 28 rows and then the end row");
+
+// The checks below each look for the first row that breaks one rule. kNoRow, the index of the end
+// row, means that none does. A compiler that prints both sides of a failed comparison thereby
+// gives the index of the row to mend.
+constexpr std::size_t kNoRow = kRows.size() - 1;
+
+constexpr auto kFirstRowWhere = [](auto breaksRule) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kNoRow;
+};
+
+constexpr std::size_t kRowWithoutTown =
+    kFirstRowWhere([](std::size_t row) { return kRows[row].townName.empty(); });
+static_assert(kRowWithoutTown == kNoRow, "a row before the end row must name a town");
+
+// Looks for a place where this town's rows had already ended. For towns A, B, A the check at the
+// third row finds A followed by B and fails.
+constexpr std::size_t kRowApartFromTown = kFirstRowWhere([](std::size_t row) {
+  const std::string_view town = kRows[row].townName;
+  for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+    if (kRows[earlier].townName == town && kRows[earlier + 1].townName != town) return true;
+  }
+  return false;
+});
+static_assert(kRowApartFromTown == kNoRow, "the rows of a town must stand together");
+
+constexpr std::size_t kRowWithReversedBounds = kFirstRowWhere([](std::size_t row) {
+  for (const NumberRange& range : rangesOf(kRows[row])) {
+    if (range.from > range.to) return true;
+  }
+  return false;
+});
+static_assert(kRowWithReversedBounds == kNoRow, "a lower bound must not exceed its upper bound");
+
+// A range such as 0 to 3 looks like a limit but limits nothing.
+constexpr std::size_t kRowWithIdleBound = kFirstRowWhere([](std::size_t row) {
+  for (const NumberRange& range : rangesOf(kRows[row])) {
+    if (!range.isExamined() && range.to != 0) return true;
+  }
+  return false;
+});
+static_assert(kRowWithIdleBound == kNoRow, "a number that is not examined must be written 0, 0");
+
+// With the second number not examined, matchSplitTownRule would hold the second number of an
+// address against the third range.
+constexpr std::size_t kRowSkippingNumber = kFirstRowWhere([](std::size_t row) {
+  const std::array<NumberRange, 3> ranges = rangesOf(kRows[row]);
+  return !ranges[0].isExamined() || (ranges[2].isExamined() && !ranges[1].isExamined());
+});
+static_assert(kRowSkippingNumber == kNoRow,
+              "a row must examine the first number, and the third only together with the second");
+
+// Starts from ward 1 because names[0] is empty and would let a row without a ward through.
+constexpr std::size_t kRowWithoutWard = kFirstRowWhere([](std::size_t row) {
+  for (std::size_t number = 1; number <= WardNames::kWardCount; ++number) {
+    if (kRows[row].wardName == kWardNames.names[number]) return false;
+  }
+  return true;
+});
+static_assert(kRowWithoutWard == kNoRow, "a row must name one of the seven wards");
+
+// The first matching row decides, so a later row with another ward would lose without a sign.
+constexpr std::size_t kRowInConflict = kFirstRowWhere([](std::size_t row) {
+  const std::array<NumberRange, 3> ranges = rangesOf(kRows[row]);
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kRows[earlier].townName != kRows[row].townName) continue;
+    if (kRows[earlier].wardName == kRows[row].wardName) continue;
+    const std::array<NumberRange, 3> others = rangesOf(kRows[earlier]);
+    bool bothCanMatch = true;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      // A range that is not examined lets every number through, so it meets any other.
+      const bool meet = !ranges[k].isExamined() || !others[k].isExamined() ||
+                        (ranges[k].from <= others[k].to && others[k].from <= ranges[k].to);
+      bothCanMatch = bothCanMatch && meet;
+    }
+    if (bothCanMatch) return true;
+  }
+  return false;
+});
+static_assert(kRowInConflict == kNoRow,
+              "two rows that can match the same address must name the same ward");
 
 }  // namespace
 
@@ -148,18 +219,13 @@
 bool matchSplitTownRule(const SplitTownRule& row, std::string_view townName,
                         std::string_view remainder) {
   if (services::compareText(townName, row.townName) != 0) return false;
-  struct Range {
-    LotNumber from;
-    LotNumber to;
-  };
-  const std::array<Range, 3> ranges = {
-      Range{row.from1, row.to1}, Range{row.from2, row.to2}, Range{row.from3, row.to3}};
+  const std::array<NumberRange, 3> ranges = rangesOf(row);
   // 0-based: the first byte of the remainder after the town name.
   std::size_t offset = townName.size();
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     // An unexamined number is not read and offset stays put. The row 八田寺町 40, 1 to 3 therefore
     // matches 40-2-5 without looking at the 5.
-    if (ranges[k].from == 0) continue;
+    if (!ranges[k].isExamined()) continue;
     while (offset < remainder.size() && isSeparator(remainder[offset])) ++offset;
     // A missing number reads as the empty run, 0, which is below every examined lower bound.
     const LotNumber value = readNumberRun(remainder, offset);
@@ -167,7 +233,7 @@
     // Passes whatever stands between two numbers, such as the 番 in 2番11, but only if another
     // number is wanted. It moves by whole characters, so the second byte of one and the first of
     // the next are not taken together for a full-width digit.
-    if (k + 1 < ranges.size() && ranges[k + 1].from != 0) {
+    if (k + 1 < ranges.size() && ranges[k + 1].isExamined()) {
       while (offset < remainder.size() && !digitAt(remainder, offset)) {
         offset += services::characterLength(remainder, offset);
       }
